The contact refill test and the task order test each spell out four template arguments inside an assertion just to add one record, and the interface pointer passes as an unchecked void*. Make these set-up steps short and type-checked, with the stored records unchanged.

Both set-up loops call AddRecord directly. To add one contact, the refill test names IContactAccess, tagContactInfo, the AddContact method and bstrLastName, and the task test does the same with ITaskAccess, tagTaskInfo, AddTask and bstrSubject. Because the template argument lists contain commas, each call also needs an extra pair of parentheses to get through ASSERT_EQ. What the loop really does, adding "someone" or one of three subjects, stands at the very end of the expression.

There is a second weakness. AddRecord takes its access object as void* and casts it with static_cast<Itf*>, so the compiler cannot check that the pointer matches the Itf named in the argument list. The generic helper probably needs that signature for the parameterised test, so I leave AddRecord as it is. Instead I put two small functions beside it, AddContact and AddTask, which take IContactAccess* and ITaskAccess* and forward to the matching AddRecord instantiation. Deducing the interface and record from the member pointers would shorten the lists, but it would also touch the macro below and would still leave a void* at the call. A local lambda in each test would only move the long list a few lines up.

For the contact loop, contacts.Get() with u"someone" reaches the same AddRecord instantiation before and after, so the same record is added and the assertion still expects S_OK. For the task loop, u"b", u"a" and u"c" still go in as subjects in that order. The difference shows with a wrong pointer: passing a task interface to the present contact call compiles and is then cast to IContactAccess, whereas the typed AddContact rejects it at compile time.

The interface pointer converts to void* from exactly the type that AddRecord casts back to, so the cast stays valid. If an add fails, the assertion prints the shorter call as its expression, which is easier to read. No new test is needed, since the two existing loops exercise both functions and keep their S_OK checks.

@@ -53,6 +53,20 @@
     record.*Field = value.Get();
     Bstr id;
     return (static_cast<Itf*>(access)->*Add)(nullptr, &record, id.Receive());
+}
+
+// The adds for tests that hold a typed interface. The parameter's type guarantees what the cast in
+// AddRecord relies on.
+HRESULT AddContact(IContactAccess* contacts, const char16_t* lastName)
+{
+    return AddRecord<IContactAccess, tagContactInfo, &IContactAccess::AddContact,
+                     &tagContactInfo::bstrLastName>(contacts, lastName);
+}
+
+HRESULT AddTask(ITaskAccess* tasks, const char16_t* subject)
+{
+    return AddRecord<ITaskAccess, tagTaskInfo, &ITaskAccess::AddTask, &tagTaskInfo::bstrSubject>(
+        tasks, subject);
 }
 
 // Naming the interface once keeps the IID and the casts in the three helpers in step: with
@@ -153,9 +167,7 @@
     ComPtr<IContactAccess> contacts = Access<IContactAccess>();
     for (int i = 0; i < 20; ++i)
     {
-        ASSERT_EQ((AddRecord<IContactAccess, tagContactInfo, &IContactAccess::AddContact,
-                             &tagContactInfo::bstrLastName>(contacts.Get(), u"someone")),
-                  S_OK);
+        ASSERT_EQ(AddContact(contacts.Get(), u"someone"), S_OK);
     }
     LONG count = 0;
     // Fills the cache before the reads start and supplies the divisor for i % count below.
@@ -187,10 +199,7 @@
     // Added out of alphabetical order, so a listing sorted by subject would fail the test.
     for (const char16_t* subject : {u"b", u"a", u"c"})
     {
-        ASSERT_EQ(
-            (AddRecord<ITaskAccess, tagTaskInfo, &ITaskAccess::AddTask, &tagTaskInfo::bstrSubject>(
-                tasks.Get(), subject)),
-            S_OK);
+        ASSERT_EQ(AddTask(tasks.Get(), subject), S_OK);
     }
     // Backdating the last task moves it to the front. The expected order c, b, a is then neither
     // that of insertion nor that of the alphabet; b stays before a by its earlier creation or, at
